The render benchmark can pass without a valid measurement. A render that fails quickly prints a message, but its short time still meets the goal and the exit status is 0. An ffmpeg failure is ignored, and a movie with missing frames goes unnoticed. The CPU figure also averages two runs while the wall time is the fastest one. Failed or incomplete renders on either side should make the benchmark fail and name the side. Wall and CPU time should describe the same run, and the H.264 line should also show each side's achieved bit rate.

The benchmark exists to answer one question: is the render tool within 1.3 times ffmpeg's wall time for ProRes 422 and for H.264? At present that ratio can be computed from runs that did not do the work. The `toolRun` lambda tests the exit status of the tool, but all it does with a failure is print "kvnrender failed". The elapsed time of that failed run still becomes part of the measured result, and nothing later knows about it.

The failure goes in the wrong direction, because a program that fails usually ends early. Suppose ffmpeg takes 4 s for its ProRes encode and the tool stops after 0.2 s in both runs. `proresTool / proresFFmpeg` is then 0.05, so `korvaneBenchGoal` prints a figure of 0.05x against the bound of 1.3 and ends the line in "ok". If the H.264 goal holds as well, `main` returns 0. A script that reads the goal lines or the exit status sees a success where no movie was rendered.

The ffmpeg side is worse off in one respect, because `ffmpegRun` discards the result of `korvaneBenchRunProgram` altogether. An ffmpeg built without libx264 would end almost at once and leave a tiny denominator. The ratio would then be huge and the goal line would say "OVER", which blames the render tool for a fault of the reference. Both sides therefore need the same check, and the output has to say which side failed.

An exit status alone is not enough for a rendering benchmark. A tool that exits with 0 after writing 200 of the 240 frames has done less work and looks faster for it. The comparison is fair only if each side delivers the whole clip, so I also want to count the frames in every movie that was written. The count has to happen outside the timed part, and outside the CPU reading too, because any helper process I start for it is a child of this process.

ffmpeg can do the counting, and the benchmark already requires it. With `-c copy` and the null muxer it passes the packets of the first video stream through without decoding them, so the count is cheap. `korvaneBenchRunProgram` drops standard output, so I cannot read a figure from there. The `-progress` option writes key and value pairs to a file instead, and the last `frame=` entry is the total. Using ffprobe would mean one more program to look for at the start, for no gain here.

The count is one of packets, which is the same as frames for ProRes and for H.264 in a movie file. When the movie is missing or unreadable, ffmpeg exits with an error and the count is 0, so the message reads "wrote 0 of 240 frames". That relies on the tool writing its movie exactly at the export path in the bundle. It probably does, since the export settings carry a plain file path, but a first run should confirm it.

I also want the generated source to pass through the same count. If the source were short, every later run would be reported as incomplete, which would point at the wrong place. With the check next to the generation, the existing message "the source could not be made" covers that case. It also shows early whether the installed ffmpeg reports progress the way the count expects.

The second weakness is the shared `cpu` variable. `korvaneBenchFastest` returns the shortest of two wall times, but `cpu` is the difference over both runs divided by 2. If the two runs take 5.0 s and 4.0 s of wall time with 18 s and 14 s of CPU time, the H.264 line today shows 4.00 s beside 16.0 s. Those two numbers belong to no single run. Measuring each run separately and keeping all the figures of the fastest one gives 4.00 s beside 14.0 s.

That leads to a small struct, `RenderBenchFigures`, which holds the seconds, the CPU seconds and the bit rate of one run. A `measure` lambda loops over the runs, checks each one and returns the fastest as a `std::optional`. An empty result means the side failed, so a caller cannot take a ratio from it by accident. The alternative is a failure flag next to the existing doubles, but that keeps the shared variable, the copying of `cpu` after each call and the divisor that has to match the run count.

Inside `measure` I still use `korvaneBenchFastest`, with a run count of 1, so the clock stays the one the helper uses. The timed part stays as it is: for the tool it includes writing the bundle, and for ffmpeg it includes `taskset`. One detail changes in the tool's case. `renderBenchBundle` returns an empty string when the write fails, and today the tool is started with that empty path anyway. I want that to count as a failed run without starting the tool.

The bit rate belongs to the same result. The H.264 comparison claims that both encoders work at the same rate, but the program only requests 20 Mb/s from each and never shows what came out. An encoder that undershoots has less to write and may be quicker. The file size gives the answer: 25,000,000 bytes for 240 frames at 24 a second, which is 10 s of film, come to 20 Mb/s. This includes the container, which is a small share at this rate.

I print the rate and do not make it a goal. I do not know how closely either encoder meets the target on this synthetic clip, and a bound picked without measurements would be arbitrary. The calculation needs the frame rate, which is written as 24 in both the source filter and the bundle's settings. Since a third copy would make it easier for them to drift apart, one constant should feed all three.

When a side fails, the other sides should still be measured, because a broken H.264 encoder says nothing about ProRes. Each report line is printed only if every side in it has figures. A goal with a missing side prints "not measured FAILED" and counts as not met, and the second goal is still evaluated after the first has failed. The graded render has no goal of its own, so its failure has to enter the exit status separately. The measuring order, the goal texts and the 1.3 bound stay the same.

There is no unit test for a benchmark like this, so the checks are manual. Replacing the tool with a program that exits with 1 should give a failure line for each tool side, two goals that are not measured and exit status 1. A tool that writes a truncated movie and exits with 0 should be reported with its frame count. An unknown encoder name on the ffmpeg side should name ffmpeg as the side that failed. With healthy programs the ProRes line keeps its wording, and the H.264 line gains the two rates.

@@ -4,7 +4,8 @@
 // under the same `taskset` (the first four processors the benchmark may run on) with their
 // encoders' automatic thread counts (libavcodec counts the processors of the affinity mask on both
 // sides), in the same run; then the added cost of a CDL and 32³ LUT chain in front of the final
-// steps.
+// steps. A side has figures only when each of its runs succeeds and writes a movie with all the
+// frames; its wall time, CPU time and bit rate are then those of its fastest run.
 #include "bench/KorvaneBenchGoal.h"
 #include "bench/KorvaneBenchProcess.h"
 #include "bench/rendering/KRBenchFinalSteps.h"
@@ -17,10 +18,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr int kRenderBenchFrames = 240;
+// The frame rate of the source and of the bundles' exports; the bit rate of a movie is worked out
+// from it too.
+constexpr int kRenderBenchFramesPerSecond = 24;
+// How often each side runs; the fastest run is reported.
+constexpr int kRenderBenchRuns = 2;
 // Used on both sides of the H.264 comparison: renderBenchBundle passes it to setEstimatedBitrate,
 // and main turns it into ffmpeg's "20M". main casts it to int, so a value with a fraction would
 // give the two sides different rates; keep it whole.
@@ -93,7 +102,7 @@
     settings->setOutputSizeEnum(nullptr);
     settings->setOutputSize(QSizeF(1920, 1080));
     settings->setExportFilePath(exportPath);
-    settings->setFrameRate(KRFrameRate{24, false});
+    settings->setFrameRate(KRFrameRate{kRenderBenchFramesPerSecond, false});
     // Set whatever the codec is, so the ProRes jobs carry the rate too.
     settings->setEstimatedBitrate(kRenderBenchH264Mbps);
     auto item = KRTimelineItem::initWithPlayable(playable);
@@ -139,6 +148,55 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What one run measured. The figures are kept together so that those printed side by side always
+// belong to the same run.
+struct RenderBenchFigures
+{
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    double megabitsPerSecond = 0.0;
+};
+
+// The number of frames in the first video stream of a movie, 0 when it cannot be read. ffmpeg
+// copies the packets to the null muxer without decoding them and counts them in its progress
+// report, which goes to a file because korvaneBenchRunProgram drops the standard output.
+int renderBenchMovieFrames(const QString& ffmpeg, const QString& movie)
+{
+    const QString report = movie + QStringLiteral(".progress");
+    if (korvaneBenchRunProgram({renderBenchNative(ffmpeg), "-v", "error", "-y", "-progress", renderBenchNative(report),
+                                "-i", renderBenchNative(movie), "-map", "0:v:0", "-c", "copy", "-f", "null", "-"}) != 0)
+        return 0;
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The report may hold several blocks; the last one has the total.
+    int frames = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("frame="))
+            frames = line.mid(6).trimmed().toInt();
+    return frames;
+}
+
+// The bit rate of a complete movie, container included. 25,000,000 bytes for 240 frames at 24 a
+// second, which is 10 s of film, give 20.
+double renderBenchMegabitsPerSecond(const QString& movie)
+{
+    const double duration = double(kRenderBenchFrames) / kRenderBenchFramesPerSecond;
+    return double(QFileInfo(movie).size()) * 8.0 / 1e6 / duration;
+}
+
+// Judges the tool's wall time against ffmpeg's. A side without figures fails the goal.
+bool renderBenchRatioGoal(const char* what, const std::optional<RenderBenchFigures>& tool,
+                          const std::optional<RenderBenchFigures>& ffmpeg)
+{
+    if (!tool || !ffmpeg) {
+        std::printf("%s: not measured FAILED\n", what);
+        return false;
+    }
+    return korvaneBenchGoal(what, tool->seconds / ffmpeg->seconds, "<=", 1.3, "x");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,9 +214,11 @@
     // returns, on the early returns too.
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("source.mov"));
-    if (korvaneBenchRunProgram({renderBenchNative(ffmpeg), "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=24",
+    if (korvaneBenchRunProgram({renderBenchNative(ffmpeg), "-v", "error", "-f", "lavfi", "-i",
+                                "testsrc2=s=1920x1080:r=" + std::to_string(kRenderBenchFramesPerSecond),
                                 "-frames:v", std::to_string(kRenderBenchFrames), "-c:v", "prores_ks", "-profile:v", "2",
-                                renderBenchNative(source)}) != 0) {
+                                renderBenchNative(source)}) != 0 ||
+        renderBenchMovieFrames(ffmpeg, source) != kRenderBenchFrames) {
         std::printf("kvnrender bench: the source could not be made\n");
         return 1;
     }
@@ -186,58 +246,81 @@
     // Both sides draw from the same counter, so an output is not written over an earlier one. The
     // files stay until the folder goes.
     auto next = [&] { return folder.filePath(QStringLiteral("out-%1.mov").arg(output++)); };
-    // The CPU time of a side's last two runs, printed beside the wall times.
-    double cpu = 0.0;
-    auto ffmpegRun = [&](const std::vector<std::string>& encoding) {
-        const double before = renderBenchChildrenCpu();
-        auto measured = korvaneBenchFastest(2, [&] {
+    // Runs one side and answers the figures of its fastest run, or nothing as soon as a run fails
+    // or leaves a movie without all the frames. render writes the movie at the given path and
+    // answers whether it succeeded.
+    auto measure = [&](const char* side, const std::function<bool(const QString&)>& render) {
+        std::optional<RenderBenchFigures> fastest;
+        for (int run = 1; run <= kRenderBenchRuns; ++run) {
+            const QString movie = next();
+            bool succeeded = false;
+            RenderBenchFigures figures;
+            const double before = renderBenchChildrenCpu();
+            figures.seconds = korvaneBenchFastest(1, [&] { succeeded = render(movie); });
+            // Read before the frames are counted, because the counting runs in a child too.
+            figures.cpuSeconds = renderBenchChildrenCpu() - before;
+            if (!succeeded) {
+                std::printf("%s: run %d failed\n", side, run);
+                return std::optional<RenderBenchFigures>();
+            }
+            const int frames = renderBenchMovieFrames(ffmpeg, movie);
+            if (frames != kRenderBenchFrames) {
+                std::printf("%s: run %d wrote %d of %d frames\n", side, run, frames, kRenderBenchFrames);
+                return std::optional<RenderBenchFigures>();
+            }
+            figures.megabitsPerSecond = renderBenchMegabitsPerSecond(movie);
+            if (!fastest || figures.seconds < fastest->seconds)
+                fastest = figures;
+        }
+        return fastest;
+    };
+    auto ffmpegRun = [&](const char* side, const std::vector<std::string>& encoding) {
+        return measure(side, [&](const QString& movie) {
             // taskset sets the affinity mask and then becomes the given command, so ffmpeg and its
             // threads inherit the mask.
             std::vector<std::string> command = {
                 renderBenchNative(taskset), "-c", cpus, renderBenchNative(ffmpeg), "-v", "error", "-y", "-i",
                 renderBenchNative(source)};
             command.insert(command.end(), encoding.begin(), encoding.end());
-            command.push_back(renderBenchNative(next()));
-            korvaneBenchRunProgram(command);
+            command.push_back(renderBenchNative(movie));
+            return korvaneBenchRunProgram(command) == 0;
         });
-        // The divisor is the number of runs given to korvaneBenchFastest; change both together.
-        // cpu is shared with toolRun, so a caller that needs it must copy it before the next
-        // measurement.
-        cpu = (renderBenchChildrenCpu() - before) / 2.0;
-        return measured;
     };
-    auto toolRun = [&](const KREnumElementRef& codec, bool grade) {
-        const double before = renderBenchChildrenCpu();
-        auto measured = korvaneBenchFastest(2, [&] {
+    auto toolRun = [&](const char* side, const KREnumElementRef& codec, bool grade) {
+        return measure(side, [&](const QString& movie) {
             // The bundle is written by this process, so its CPU time is not in the children's
             // total, though its wall time is measured.
-            const QString bundle = renderBenchBundle(folder.path(), source, codec, grade, next());
-            if (korvaneBenchRunProgram(
-                    {renderBenchNative(taskset), "-c", cpus, renderBenchNative(tool), renderBenchNative(bundle)}) != 0)
-                std::printf("kvnrender failed\n");
+            const QString bundle = renderBenchBundle(folder.path(), source, codec, grade, movie);
+            // Without a bundle there is nothing to render, and the run has failed.
+            return !bundle.isEmpty() &&
+                   korvaneBenchRunProgram({renderBenchNative(taskset), "-c", cpus, renderBenchNative(tool),
+                                           renderBenchNative(bundle)}) == 0;
         });
-        cpu = (renderBenchChildrenCpu() - before) / 2.0;
-        return measured;
     };
 
     std::printf("240 frames of 1920 x 1080 ProRes on %u cores (taskset -c %s)\n", cores, cpus.c_str());
-    const double proresFFmpeg = ffmpegRun({"-c:v", "prores_ks", "-profile:v", "2"});
-    const double proresTool = toolRun(KREnumCodec::proRes422(), false);
+    const auto proresFFmpeg = ffmpegRun("ffmpeg ProRes 422", {"-c:v", "prores_ks", "-profile:v", "2"});
+    const auto proresTool = toolRun("kvnrender ProRes 422", KREnumCodec::proRes422(), false);
     const std::string rate = std::to_string(int(kRenderBenchH264Mbps)) + "M";
-    const double h264FFmpeg = ffmpegRun({"-c:v", "libx264", "-b:v", rate, "-pix_fmt", "yuv420p"});
-    const double h264FFmpegCpu = cpu;
-    const double h264Tool = toolRun(KREnumCodec::H264(), false);
-    const double h264ToolCpu = cpu;
-    const double proresGraded = toolRun(KREnumCodec::proRes422(), true);
+    const auto h264FFmpeg = ffmpegRun("ffmpeg H.264", {"-c:v", "libx264", "-b:v", rate, "-pix_fmt", "yuv420p"});
+    const auto h264Tool = toolRun("kvnrender H.264", KREnumCodec::H264(), false);
+    const auto proresGraded = toolRun("kvnrender ProRes 422 with CDL and LUT", KREnumCodec::proRes422(), true);
     // The added cost is spread over the frames: 2.4 s more for the graded run would be 10 ms a
     // frame. It is printed but has no goal.
-    std::printf("ffmpeg ProRes 422: %.2f s, kvnrender: %.2f s, with CDL and 32^3 LUT: %.2f s (+%.1f ms a frame)\n",
-                proresFFmpeg, proresTool, proresGraded, (proresGraded - proresTool) * 1000.0 / kRenderBenchFrames);
-    std::printf("ffmpeg H.264 at %s: %.2f s (%.1f s CPU), kvnrender: %.2f s (%.1f s CPU)\n", rate.c_str(), h264FFmpeg,
-                h264FFmpegCpu, h264Tool, h264ToolCpu);
-    bool ok = korvaneBenchGoal("kvnrender ProRes 422 against ffmpeg", proresTool / proresFFmpeg, "<=", 1.3, "x");
-    // The goal call stands before "&& ok" so that it still runs after the first goal has failed;
-    // the other way round, the short circuit would skip it.
-    ok = korvaneBenchGoal("kvnrender H.264 against ffmpeg", h264Tool / h264FFmpeg, "<=", 1.3, "x") && ok;
+    if (proresFFmpeg && proresTool && proresGraded)
+        std::printf("ffmpeg ProRes 422: %.2f s, kvnrender: %.2f s, with CDL and 32^3 LUT: %.2f s (+%.1f ms a frame)\n",
+                    proresFFmpeg->seconds, proresTool->seconds, proresGraded->seconds,
+                    (proresGraded->seconds - proresTool->seconds) * 1000.0 / kRenderBenchFrames);
+    // The rates are those of the written movies, to show whether both encoders met the target.
+    if (h264FFmpeg && h264Tool)
+        std::printf("ffmpeg H.264 at %s: %.2f s (%.1f s CPU, %.1f Mb/s), kvnrender: %.2f s (%.1f s CPU, %.1f Mb/s)\n",
+                    rate.c_str(), h264FFmpeg->seconds, h264FFmpeg->cpuSeconds, h264FFmpeg->megabitsPerSecond,
+                    h264Tool->seconds, h264Tool->cpuSeconds, h264Tool->megabitsPerSecond);
+    // The graded render has no goal, but its failure fails the benchmark all the same.
+    bool ok = proresGraded.has_value();
+    // The goal calls stand before "&& ok" so that they still run after something has failed; the
+    // other way round, the short circuit would skip them.
+    ok = renderBenchRatioGoal("kvnrender ProRes 422 against ffmpeg", proresTool, proresFFmpeg) && ok;
+    ok = renderBenchRatioGoal("kvnrender H.264 against ffmpeg", h264Tool, h264FFmpeg) && ok;
     return ok ? 0 : 1;
 }
